The listing benchmark's `main` repeats itself. The `--files` and `--repeat` branches have the same shape. The path handed to `ListPhotos` spells out by hand a name that the fill loop builds from its tables, and the table lengths are written again as bare numbers. Best and worst time are tracked side by side from artificial starting values. A change to one copy can silently miss the other. Please state each of these rules once. Accepted options, created file names, the picked path, the timed section and the printed line must stay as they are.

The benchmark is short, but `main` says several things twice. The naming rule is the repetition that matters most. The fill loop builds each name from `stems[i % 5]`, the number and `extensions[i % 10]`, and then `picked` is written as the literal `写真0.jpg`. That literal is the rule worked out by hand for index 0. Likewise, 5 and 10 are the lengths of the two arrays, typed again away from the arrays themselves.

Nothing would catch a mismatch here. `ListPhotos` lists the folder of the path it gets, so it most likely works just as well when the picked file does not exist. If someone reordered `stems`, the benchmark would go on printing plausible numbers while it picked a photo that was never created. That no longer matches the case it is meant to time, which is a user picking a photo in the folder. Similarly, a sixth stem would simply never be used while the modulus stayed at 5.

I therefore want one function, `FileName(int i)`, that owns both tables and the rule. The fill loop calls it for every index and `picked` calls it with 0. A named constant for the first file name would be smaller, but it would still be a second copy of the rule. Saving the first name during the loop would add state to `main` for no gain. Inside the function, `std::size` supplies both moduli, so the tables can grow without a number to keep in step. The index is never negative, so mixing it with an unsigned length is harmless.

The results stay the same. For index 0, both the literal and `FileName(0)` give `写真0.jpg`. For index 7, the present expression takes `stems[2]` and `extensions[7]` and yields `旅行の記録7.jpeg`. The function takes the same elements, because the arrays hold 5 and 10 entries in the same order.

The option loop has two branches that differ only in the variable they assign, and each repeats the `i + 1 < argc` test. I choose the target first, as a pointer to `files`, a pointer to `repeat`, or null, and then do the check and the `std::atoi` once. A table of options would be too much machinery for two integers. With `--repeat` as the last argument, the present code fails both conditions and falls through to `Usage()`. The new code finds a target, but `i + 1 == argc` holds, so it also returns `Usage()`. An unknown word gives a null target and ends the same way. I leave the range check after the loop where it is, because moving it inside would reject `--files 0 --files 5`, which passes today since the last value wins.

The timing loop keeps `best` and `worst` as two accumulators, one starting at infinity and the other at 0, with a `std::min` and a `std::max` line to match. I prefer to collect the measured values in `seconds` and ask `std::minmax_element` for both ends afterwards. For three runs of 0.021, 0.018 and 0.025 seconds, both versions report 0.018 as best and 0.025 as worst. The function returns iterators, so the `printf` call has to dereference them. They are valid because `repeat` is at least 1 by then, which means the vector is not empty.

A benchmark must not start measuring its own bookkeeping. The `push_back` comes after `took` has been computed, so a growing vector stays outside the timed interval, and the listing is still destroyed after the clock has been read. The memory cost is one `double` per repeat. Since `std::numeric_limits` has no other use here, `<limits>` gives way to `<vector>`, while `<algorithm>` is still needed for `std::minmax_element`.

I don't think this deserves a test of its own, but a few checks by hand are worthwhile. A run with `--files 10` should create the same ten names as before, including the picked `写真0.jpg`, and should print the line in the same format. A run with `--repeat 1` should show equal best and worst times. Finally, `--files` without a value and an unknown option should both still print the usage text and return 2.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,15 @@
 {
     std::fputs("Usage: tolvane-list-bench [--files N] [--repeat R]\n", stderr);
     return 2;
+}
+
+// The name of the folder's i-th file, counted from 0: stems and extensions in turn.
+std::string FileName(int i)
+{
+    static const char* const stems[] = {"写真", "IMG_", "旅行の記録", "DSC", "さくら"};
+    static const char* const extensions[] = {".jpg", ".JPG", ".jpeg", ".Jpeg", ".jpg",
+                                             ".jpg", ".JPG", ".jpeg", ".jpg", ".png"};
+    return std::string(stems[i % std::size(stems)]) + std::to_string(i) + extensions[i % std::size(extensions)];
 }
 
 } // namespace
@@ -36,12 +45,10 @@
     int repeat = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--files" && i + 1 < argc)
-            files = std::atoi(argv[++i]);
-        else if (arg == "--repeat" && i + 1 < argc)
-            repeat = std::atoi(argv[++i]);
-        else
+        int* const value = arg == "--files" ? &files : arg == "--repeat" ? &repeat : nullptr;
+        if (value == nullptr || i + 1 == argc)
             return Usage();
+        *value = std::atoi(argv[++i]);
     }
     if (files < 1 || repeat < 1)
         return Usage();
@@ -53,27 +60,22 @@
         return 1;
     }
     const fs::path folder = pattern;
-    const char* stems[] = {"写真", "IMG_", "旅行の記録", "DSC", "さくら"};
-    const char* extensions[] = {".jpg", ".JPG", ".jpeg", ".Jpeg", ".jpg", ".jpg", ".JPG", ".jpeg", ".jpg", ".png"};
-    for (int i = 0; i < files; ++i) {
-        const std::string name = std::string(stems[i % 5]) + std::to_string(i) + extensions[i % 10];
-        std::ofstream(folder / name).flush();
-    }
+    for (int i = 0; i < files; ++i)
+        std::ofstream(folder / FileName(i)).flush();
 
-    const QString picked = QString::fromStdString((folder / "写真0.jpg").string());
-    double best = std::numeric_limits<double>::infinity();
-    double worst = 0;
+    const QString picked = QString::fromStdString((folder / FileName(0)).string());
+    std::vector<double> seconds;
     std::size_t listed = 0;
     for (int r = 0; r < repeat; ++r) {
         const auto start = std::chrono::steady_clock::now();
         const tolvane::PhotoListing listing = tolvane::ListPhotos(picked);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         listed = listing.photos.size();
-        best = std::min(best, took.count());
-        worst = std::max(worst, took.count());
+        seconds.push_back(took.count());
     }
     fs::remove_all(folder);
-    std::printf("%d files, %zu photos listed and sorted: best %.3f s, worst %.3f s of %d\n", files, listed, best, worst,
-                repeat);
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%d files, %zu photos listed and sorted: best %.3f s, worst %.3f s of %d\n", files, listed, *best,
+                *worst, repeat);
     return 0;
 }
